The EMF parser takes the scale of the reference device from its size in whole millimetres, although longer EMF headers also give that size in micrometres. A screen that is 285.75 mm high is recorded as 286 mm, so the vertical scale is slightly wrong. The frame then does not line up exactly with what the records draw, and a size taken from the bounds can be a pixel off. Use the micrometre size where the header really has one and it fits the millimetre size. Other files should keep the scale they get today.

The scale of the reference device comes from `perMm`, which divides the device's pixels by its size in whole millimetres. That quotient becomes `pmX` and `pmY`, which turn the header's frame into device pixels, go into `setup_` as `devicePerMmX` and `devicePerMmY`, and lead to the natural size. An error in the millimetres therefore reaches all of these.

Whole millimetres are coarse for a screen. Take 1920 by 1080 pixels at 96 pixels per inch, which is 508 by 285.75 mm. The horizontal size is exact, but the vertical one is stored as 286. Today `perMm(1080, 286)` gives about 3.7762, while `perMm(1920, 508)` gives about 3.7795. The two axes of a device with square pixels end up with different scales, only because one size was rounded.

The effect is small but real. A frame edge at 254 mm is 25400 in the header's units, and today it falls on about 959.16 device pixels, whereas the true scale puts it on 960. When the header has no usable frame and the bounds run from 0 to 999, the height is 1000 device pixels. The natural height then comes out at about 1000.87 and rounds to 1001, while the width is exactly 1000.

The format already has the answer. Its second header extension stores the device size in micrometres at offset 100, just after the pixel format fields and the OpenGL flag, so a header with it has at least 108 bytes of fields. The parser stops reading the header after the millimetres, so this value goes unused. With 285750 micrometres the vertical scale becomes 1080 / 285.75, about 3.7795, the same as the horizontal one. The edge lands on 960 and the bounds give 1000.

The tempting shortcut is to read offset 100 whenever `headerSize` is at least 108, but that is wrong. The header record also holds the description text and the pixel format data, and `headerSize` counts them too. An old header with 88 bytes of fields and a description of 20 characters has a record size of 128, and the shortcut would read characters as a device size. So I have to find where the fields end. A block that lies behind the first 88 bytes and inside the record shows that the fields stop no later than its offset.

For that I need the description's length and offset, which the present code skips together with the reserved field and the palette count. I read the two values and skip the rest, so the reader still moves 14 bytes and the device fields are read from the same place. The length is in 16-bit characters, so it is doubled as a `qint64`, where the largest 32-bit count cannot overflow. The pixel format fields are only read once the description leaves room for both extensions. An empty block, or one that does not fit inside the record, says nothing about the fields and is ignored.

Even a header that seems long enough can hold nonsense or zeros there, so the micrometres must also agree with the millimetres. I accept them when they differ by less than 1 mm. That covers a writer that rounds, like 285.75 to 286, and also one that cuts off the fraction and stores 285. A zero can never pass, because the millimetres are at least 1 at that point and the difference is then at least 1. A negative value fails in the same way. Each axis is decided separately, so one bad value does not spoil the other.

I considered using the micrometres when the millimetres are missing or zero, but then nothing would be left to check them against. The first test in `perMm` stays as it is, and such a header still gets 96 pixels per inch. The sanity range from 0.01 to 1e4 also stays and now applies to the quotient with the chosen size. Only an absurd device, such as one of 1 mm with a micrometre size close to zero, could newly leave that range, and it would get the same 96 per inch.

Reading the extension must not make a file fail that loads today. The micrometres are read after the check that `headerSize` lies within the data, from a `ByteReader` limited to the header record. That reader is a copy, so nothing it does can change the state of `r`. When the extension is absent the helper returns zeros, and `perMm` then divides by the millimetres as before. No new error is needed, because a missing extension is perfectly normal.

One thing is easy to misread afterwards. When the header gives a usable frame, the natural size does not depend on the scale, because the frame is multiplied by it and divided by it again. There the gain is that the frame lines up with the records. Only a frame taken from the bounds or from the drawing itself gets a different natural size. I want the comments at both calculations to say this. The better `devicePerMm` values probably also matter to records that use metric mapping modes, but that depends on the player and I would check it there.

A test can pin this down through `naturalSize()`, with an empty frame, bounds from 0 to 999 on both axes, and a device of 1920 by 1080 pixels over 508 by 286 mm. With 508000 and 285750 micrometres in a 108-byte header the result should be 1000 by 1000. With zeros in those fields, or with a size far from 286 mm, it should stay 1000 by 1001. An 88-byte header followed directly by its end record should give 1000 by 1001 as well.

The case most worth testing is the description. Its characters should start at offset 88 and hold the bytes of 508000 and 285750 at offsets 100 and 104. They would then pass the comparison with the millimetres, so only the search for the end of the fields rejects them, and the height must stay 1001. A second such case with the pixel format data at offset 100 covers the other block. Files whose micrometres are exactly 1000 times the millimetres keep their scale, because 508000 / 1000.0 is exactly 508.

@@ -1,6 +1,7 @@
 /*
  * Checks the structure of an EMF and turns it into a metafile that can be played later. The header
- * gives the frame and the scale of the reference device, then two walks over the records first
+ * gives the frame and the scale of the reference device, the latter from the device's size in
+ * micrometres where the header has one that can be trusted. Then two walks over the records first
  * count them and then store their type, offset and size. What the records contain is not examined
  * here. If the header gives neither a usable frame nor bounds, the records are played once without
  * a painter to measure the drawing, which is why they must be stored first.
@@ -23,19 +24,57 @@
     return int(std::clamp(std::round(std::abs(px)), 1.0, double(kMaxNaturalSide)));
 }
 
+// Offsets in EMR_HEADER: where the fields end that every header has, and where they end in a
+// header with both extensions. The first extension holds the pixel format fields and the OpenGL
+// flag, the second the size of the reference device in micrometres.
+constexpr qint64 kBaseFieldsEnd = 88;
+constexpr qint64 kMicrometreFieldsEnd = 108;
+
+// The size of the reference device in micrometres, 0 by 0 when the header has none.
+struct Micrometres {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The header record also holds blocks of data behind its fields, so the fields end no later than
+// such a block starts. Returns the earlier of that offset and end. A block that is empty or does
+// not lie between the base fields and the end of the record tells nothing.
+qint64 endBefore(qint64 end, qint64 offset, qint64 length, qint64 recordSize) {
+    if (length <= 0 || offset < kBaseFieldsEnd || offset + length > recordSize) return end;
+    return offset < end ? offset : end;
+}
+
+// Reads the second extension from a view of the whole header record. The size of the record does
+// not tell whether it is there: an old header with a long description is just as large.
+Micrometres deviceMicrometres(ByteReader header, qint64 descriptionAt, qint64 descriptionBytes) {
+    const qint64 size = header.size();
+    const qint64 end = endBefore(size, descriptionAt, descriptionBytes, size);
+    if (end < kMicrometreFieldsEnd) return {};
+    header.seek(kBaseFieldsEnd);
+    const uint32_t formatBytes = header.u32(), formatAt = header.u32();
+    if (endBefore(end, formatAt, formatBytes, size) < kMicrometreFieldsEnd) return {};
+    header.skip(4);  // OpenGL flag
+    const int32_t x = header.i32(), y = header.i32();
+    return {x, y};
+}
+
 // Device pixels per millimetre of the reference device, when the header gives a sane one.
-double perMm(int32_t pixels, int32_t millimetres) {
+double perMm(int32_t pixels, int32_t millimetres, int32_t micrometres) {
     // The fallback is 96 pixels per inch, about 3.78 per millimetre. A device of 1920 pixels over
     // 508 mm gives the same value.
     if (pixels <= 0 || millimetres <= 0) return 96 / 25.4;
-    const double v = double(pixels) / millimetres;
+    // The micrometres are taken only if they are the same size before it was rounded or cut to
+    // whole millimetres. A 0 never passes, because millimetres is at least 1 here.
+    const double exact = micrometres / 1000.0;
+    const double v = double(pixels) / (std::abs(exact - millimetres) < 1 ? exact : millimetres);
     return v >= 0.01 && v <= 1e4 ? v : 96 / 25.4;
 }
 
 }  // namespace
 
 // An EMF: EMR_HEADER (bounds in device pixels, frame in 0.01 mm, the reference device's size
-// in pixels and millimetres), then records of Size bytes up to EMR_EOF.
+// in pixels and millimetres, with the second extension also in micrometres), then records of Size
+// bytes up to EMR_EOF.
 Result<std::shared_ptr<const Metafile>> parseEmf(const QByteArray& bytes, const QString& name) {
     auto mf = std::make_shared<EmfMetafile>();
     mf->name_ = name;
@@ -48,11 +87,16 @@
     const int32_t fl = r.i32(), ft = r.i32(), fr = r.i32(), fb = r.i32();
     r.skip(4 + 4 + 4 + 4);  // signature, version, bytes, records
     r.u16();                // handles: the table grows as records name slots
-    r.skip(2 + 4 + 4 + 4);  // reserved, description, palette entries
+    r.skip(2);              // reserved
+    const uint32_t descriptionChars = r.u32(), descriptionAt = r.u32();
+    r.skip(4);  // palette entries
     const int32_t devX = r.i32(), devY = r.i32(), mmX = r.i32(), mmY = r.i32();
     if (!r.ok()) return error(ErrorKind::Truncated, name, QStringLiteral("EMR_HEADER cut short"));
     if (headerSize < uint32_t(emf::kMinHeaderSize) || headerSize > uint64_t(bytes.size()))
         return error(ErrorKind::Malformed, name, QStringLiteral("EMR_HEADER has a wrong size"));
+    // The description is counted in characters of 2 bytes.
+    const Micrometres um = deviceMicrometres(ByteReader::of(bytes).sub(0, headerSize),
+                                             descriptionAt, qint64(descriptionChars) * 2);
 
     qint64 count = 0;
     // The first walk makes all the checks and counts, so that too many records are refused before
@@ -88,7 +132,7 @@
         }
     }
 
-    const double pmX = perMm(devX, mmX), pmY = perMm(devY, mmY);
+    const double pmX = perMm(devX, mmX, um.x), pmY = perMm(devY, mmY, um.y);
     const QRectF frameMm = QRectF(QPointF(fl, ft), QPointF(fr, fb)).normalized();
     // Bounds include their last pixel, so 0 to 99 is 100 wide. Adding 1 as a double cannot
     // overflow.
@@ -97,7 +141,9 @@
     QRectF frame;  // device pixels
     if (frameMm.width() > 0 && frameMm.height() > 0) {
         // The frame is in hundredths of a millimetre: 2540 units are 25.4 mm, which at 96 pixels
-        // per inch makes 96 device pixels.
+        // per inch makes 96 device pixels. What the records draw ends up in device pixels too, so
+        // an error in the scale moves the frame against the drawing: if 1080 pixels over
+        // 285.75 mm are taken as 286 mm, an edge at 254 mm falls on 959.16 instead of 960.
         frame = QRectF(frameMm.x() * pmX / 100, frameMm.y() * pmY / 100,
                        frameMm.width() * pmX / 100, frameMm.height() * pmY / 100);
     } else if (br >= bl && bb >= bt) {
@@ -116,7 +162,8 @@
     mf->setup_.devicePerMmX = pmX;
     mf->setup_.devicePerMmY = pmY;
     // Goes from device pixels to millimetres and on to pixels at 96 per inch: 2000 device pixels
-    // at 10 per mm are 200 mm, or 756 pixels.
+    // at 10 per mm are 200 mm, or 756 pixels. For a frame given by the header the scale cancels
+    // out here; only a frame taken from the bounds or the drawing depends on it.
     mf->natural_ =
         QSize(side(frame.width() / pmX * 96 / 25.4), side(frame.height() / pmY * 96 / 25.4));
     return std::shared_ptr<const Metafile>(std::move(mf));
